In the forking modes the accept loop does admission work for every connection even when the administrator has set no bound. It makes the peer's address into text and asks whether one more child may be served, though neither limit can refuse anybody. With only a total limit, the address text is still made for nothing. Each served connection also costs two heap objects where one would do. The loop runs in the single parent process, so this cost delays the next client. A connection should pay only for the limits that are configured, with the same refusals, log entries and serving as today.

The accept loop is the one part of this function that runs once per client, and in the forking modes a single parent process runs it for all of them. Whatever the parent does between one accept and the next is time in which the following client waits. That makes per-connection work here worth trimming, even when each item is small.

Today the loop declares a StrBuf named peer, and when Connect succeeds and multi is set, it fills peer from GetPeerAddress(0) and passes the text to Admits. Neither step looks at the settings. The two bounds, s.maxConnections and s.maxPerAddress, reach SetMaxChildren once, just after the MultiThreader is created, and the threader's contract says that 0 means no bound for either of them. With both at 0, Admits can only answer 0, so the address and the question are wasted.

How much is wasted depends on Admits, whose body I still have to check. It has to compare counts of children, some of them per address, so it probably walks a table that grows with the number of children serving, and it probably has to guard that table against the SIGCHLD reaper. If so, the cost is highest on a busy server, which is where it hurts most.

The second cost is allocation. The loop creates an Rh on the heap, connects it, and on success creates an RhThread whose only member is a pointer to that Rh. The two objects are then handed over together and destroyed together, because the RhThread destructor deletes rh_. Nothing in the loop uses one without the other after launch, so the second allocation buys nothing.

For the bounds, I settle once which of them exist and let each connection consult that. A small class, Admission, takes the threader, the MultiThreader and the two limits, passes the limits on to SetMaxChildren, and keeps two booleans: whether any bound is set, and whether there is one per address. Since the same object installs the limits and decides what to skip, the two cannot drift apart.

Admission::Refusal then has three cases. Without any bound it returns 0 at once. With only a total bound it calls Admits with an empty address, which is enough because the per-address bound is off and the address cannot affect the answer. With a per-address bound it makes the address text and asks exactly as the loop does now. The text goes into a member, not a local made anew each time, so its storage can probably be reused from one connection to the next.

Launching has to agree with that choice. LaunchFor counts the child against the address it is given, and that count matters only to the per-address bound. When that bound is set, Admission::Launch passes the stored address on. Otherwise it calls the ordinary Launch, which in MultiThreader is defined as LaunchFor with an empty address, and which in a plain Threader runs the connection inline. One call therefore covers the forking modes and mode 0, and the branch on multi in the loop goes away.

I considered putting the shortcut inside Admits itself. That would spare the count but not the address text, because the caller has to produce the text before Admits can decide that it does not need it. I also considered comparing MultiThreader::Children() with the limit directly in the loop, but that would repeat the rule for refusing in a second place. Asking Admits whenever a bound exists keeps the decision where it already is.

For the allocation, RhThread now holds the Rh by value and is built from the RhServer. The loop creates the RhThread first and reaches the connection through Connection(). I prefer this to recycling an Rh after a failed or refused connection. An Rh takes its start time when it is created and carries state for one connection, so reuse would need a reset that does not exist. Embedding it keeps one fresh Rh per accept and simply drops the separate wrapper.

Ownership needs care, since the loop must now delete the thread wherever it used to delete the Rh. There are three such places: after a cancel, after a refusal, and after a failed handshake. In the last one the delete stays ahead of the pause, so a failed connection is still closed before the parent sleeps. On the successful path the threader takes ownership, as before, and destroying the thread destroys the connection within it.

Take a server in a forking mode with both limits at 0. At present each accepted client leads to one address text, one call of Admits that yields 0, and two objects for the connection. With the new code, Refusal returns 0 before touching the address, Launch goes through the threader's own Launch, and there is one object. The value of over is 0 both times, so the client is served in both cases.

Now take maxConnections at 50 and maxPerAddress at 0, with 50 children serving. Today the loop makes the address and Admits answers 1 with count at 50. Under the new code Admits gets an empty address and still answers 1 with count at 50, so the entry is still TooManyConnections. That entry takes its address from rh->PeerAddress() after Accepted(), not from the text used for admission, so it names the client as before. With maxPerAddress at 5 instead, the real address still goes to both Admits and LaunchFor.

A few edges are worth stating. If Connect fails, over stays 0 without any question being asked, as now, and the failure branch handles the error. I compare the limits with 0 instead of testing for positive values, so an odd negative setting still reaches Admits and is treated as it is today. The stored address is read by Launch only after Refusal has filled it for the same connection, because every launch follows a Refusal that returned 0.

Tests should pin down behaviour for each combination of limits: no bound, where many clients are served at once; a total bound alone, where the client past it is refused with the total count in the log; and a per-address bound, where the count for the peer still rises with each launch and falls when a child ends. An inline or inetd run should serve its connection without any admission question. It also remains to be checked that nothing besides the per-address bound depends on the address given to LaunchFor, though its contract suggests that nothing does.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// One accepted connection, served by Run() and destroyed with the thread.
+// One connection: accepted through Connection(), served by Run() and
+// destroyed with the thread.  It lives inside the thread, so that the two
+// take one allocation.
 class RhThread : public Thread {
  public:
-  explicit RhThread(Rh* rh) : rh_(rh) {}
-  ~RhThread() override { delete rh_; }
-  void Run() override { rh_->Serve(); }
+  explicit RhThread(RhServer* server) : rh_(server) {}
+  void Run() override { rh_.Serve(); }
+  Rh* Connection() { return &rh_; }
 
  private:
-  Rh* rh_;
+  Rh rh_;
 };
 
 // A fork or a cancel closes the service's listening descriptor.
@@ -44,6 +46,50 @@
 constexpr int kLoggedFailures = 12;
 constexpr int kLogEveryFailure = 100;
 constexpr int kMaxPauseMs = 1000;
+
+// The bounds on the children serving at once, as the accept loop applies
+// them to each connection.  Which bounds there are is settled once, and a
+// connection pays only for those: the peer's address is made into text
+// only for a bound per address, and the children are counted up only when
+// there is a bound at all.
+class Admission {
+ public:
+  // multi is null when connections are served inline: no bound applies.
+  Admission(Threader* threader, MultiThreader* multi, int total, int perAddress)
+      : threader_(threader),
+        multi_(multi),
+        bounded_(multi && (total != 0 || perAddress != 0)),
+        byAddress_(multi && perAddress != 0) {
+    if (multi) multi->SetMaxChildren(total, perAddress);
+  }
+
+  // Whether the connection must be refused now, answered as
+  // MultiThreader::Admits does (0: it may be served).
+  int Refusal(Rh* rh, int* count) {
+    if (!bounded_) return 0;
+    // The total bound does not depend on who is asking.
+    if (!byAddress_) return multi_->Admits("", count);
+    peer_ = rh->GetPeerAddress(0);
+    return multi_->Admits(peer_.Text(), count);
+  }
+
+  // Launches the connection that Refusal() has just let through (the
+  // threader takes ownership).  Its child is counted against the peer's
+  // address only when there is a bound per address.
+  void Launch(RhThread* thread) {
+    if (byAddress_)
+      multi_->LaunchFor(thread, peer_.Text());
+    else
+      threader_->Launch(thread);
+  }
+
+ private:
+  Threader* threader_;
+  MultiThreader* multi_;
+  bool bounded_;
+  bool byAddress_;
+  StrBuf peer_;  // of the connection last asked about, with byAddress_
+};
 
 void ApplyDebugWords(const char* text) {
   // At most 10 words separated by white space.
@@ -125,11 +171,9 @@
   RhProcess process(&server);
   int mode = server.IsSingle() ? 0 : s.threading;
   MultiThreader* multi = nullptr;
-  if (mode != 0) {
-    multi = new MultiThreader(&process);
-    multi->SetMaxChildren(s.maxConnections, s.maxPerAddress);
-  }
+  if (mode != 0) multi = new MultiThreader(&process);
   Threader* threader = multi ? multi : new Threader(&process);
+  Admission admission(threader, multi, s.maxConnections, s.maxPerAddress);
   if (mode == 2) {
     int pid = SysFork();
     if (pid < 0) {
@@ -148,21 +192,18 @@
   int failures = 0;
   int refused = 0;  // in a row, for being over maxconnections
   for (;;) {
-    Rh* rh = new Rh(&server);
+    RhThread* thread = new RhThread(&server);
+    Rh* rh = thread->Connection();
     Error ae;
     rh->Connect(&ae);
     if (threader->Cancelled()) {
-      delete rh;
+      delete thread;
       break;
     }
     // Over a bound the connection is closed at once, before any process
     // is made for it; logged as failed handshakes are.
-    int over = 0, count = 0;
-    StrBuf peer;
-    if (!ae.Test() && multi) {
-      peer = rh->GetPeerAddress(0);
-      over = multi->Admits(peer.Text(), &count);
-    }
+    int count = 0;
+    int over = ae.Test() ? 0 : admission.Refusal(rh, &count);
     if (over) {
       refused++;
       if (refused <= kLoggedFailures || refused % kLogEveryFailure == 0) {
@@ -172,15 +213,12 @@
             << rh->PeerAddress() << count << (long long)refused;
         rh->LogConnectionError(re);
       }
-      delete rh;
+      delete thread;
     } else if (!ae.Test()) {
       failures = 0;
       refused = 0;
       rh->Accepted();
-      if (multi)
-        multi->LaunchFor(new RhThread(rh), peer.Text());
-      else
-        threader->Launch(new RhThread(rh));
+      admission.Launch(thread);
     } else {
       failures++;
       ae.Set(MsgServer::HandshakeFailed);
@@ -188,7 +226,7 @@
         if (failures >= kLoggedFailures) ae.Set(MsgServer::HandshakeFailuresInARow) << failures;
         rh->LogConnectionError(ae);
       }
-      delete rh;
+      delete thread;
       if (failures >= kLoggedFailures && !threader->Cancelled())
         SysSleepMillis(failures * 10 < kMaxPauseMs ? failures * 10 : kMaxPauseMs);
     }
